The collections benchmarks only measure the "Todos" tab. Nobody can see what changing to "Con deuda" costs, or what searching inside it costs, although both are everyday actions on large buildings. Please measure both, on the list's figures alone and on the screen's view-model. The results should show how many rows the filtered lists hold, and whether a change of tab computes the building's figures again. Each view-model measurement should start from the screen as it opens, whatever ran before it. The existing benchmarks keep their names, sizes and measured work so that figures stay comparable.

The collections screen has two tabs, and the benchmark for filtering kept figures covers one of them. `BM_BuscarCobranza` computes `estado` once with `estadoEdificio`, and its loop then calls `listaCobranza` with `Pestana::todos` and the search "a-1". `Pestana::morosos` is a different path through the same function, because it drops the apartments without debt before the remaining ones are sorted. No number exists for that path today.

The view-model has the same gap. `BM_ModeloBusqueda` alternates between "a-1" and an empty search and never touches the tab, so it runs on whichever tab the model has, which is the "todos" tab it starts with. `CobranzaModel` offers `setPestana`, which accepts only "todos" and "morosos", and its documentation says that a change of tab filters and sorts the kept figures without computing them again. That is a promise about cost, so it is worth measuring.

There is a second problem, which a tab benchmark would make worse. `pantalla` keeps one `Pantalla` per building size in a static map and returns it in whatever condition the last benchmark left it. `BM_ModeloBusqueda` flips `buscar` at the start of each iteration, so any run with an odd number of iterations ends with the search "a-1" in the model.

Take a run of a single iteration, which the library commonly uses for its first trial. `buscar` goes from false to true and the model is left with "a-1". When the function is entered again, `buscar` is a fresh false, so the first iteration sets "a-1" on a model that already holds "a-1". That iteration does not measure a change of search. Over thousands of iterations the effect is tiny, but over a few iterations on the larger building it is not.

If a tab benchmark shared that screen without any care, it could spend its whole run on a list already narrowed by "a-1", and it could hand the "morosos" tab on to whatever runs next. With the default order some of this stays hidden, but a filter on the command line or random interleaving changes the order. The cost of one benchmark should not depend on which other benchmark ran before it.

I therefore give `Pantalla` a small method, `alAbrir`, that sets the tab to "todos" and the search to empty, and `pantalla` calls it before returning the screen. These are the values a new `CobranzaModel` starts with, so the first use of a screen is unaffected. Every benchmark obtains its screen before its timed loop, so the reset is never part of a measured time. With the single-iteration example, the next entry finds an empty search and its first "a-1" is a real change.

The alternative is to have each benchmark clean up after itself at the end. That spreads the duty over every function, and one that forgets it spoils the others. Building a new `Pantalla` for each run would also isolate them, but loading the whole building into a store and a state again for every trial would make the program much slower to run. Resetting at the single point where the screen is handed out is cheaper and harder to forget.

For the list alone, I move the body of `BM_BuscarCobranza` into `filtrarCobranza`, which takes the tab and the search as parameters. `BM_BuscarCobranza` passes `Pestana::todos` and "a-1", exactly the arguments it uses now. `BM_PestanaCobranza` passes `Pestana::morosos` with an empty search, and `BM_BuscarMorosos` passes `Pestana::morosos` with "a-1". The three then differ only in their arguments, so their times can be compared directly. The search travels as a `std::string_view`, which is what `listaCobranza` accepts, so no string is built inside the loop.

An encoded second benchmark argument for the tab would also work, but it would change the reported names of the existing benchmarks from one number after the slash to two, and older results would no longer line up with new ones. Separate functions leave `BM_BuscarCobranza` and `BM_ModeloBusqueda` under their present names, and `tamanos` applies the same sizes to the new ones.

A time for the debtors tab means little without knowing how many apartments it leaves. If the generated building has nobody in debt, the tab sorts nothing, and if everybody owes, it sorts as much as the full list. `filtrarCobranza` therefore reports a `filas` counter with the size of the last list. `BM_BuscarCobranza` gains that counter too, which is a visible addition to its output. The extra work inside the loop is one size read per iteration, which is negligible next to the filtering and sorting.

On the view-model, `buscarEnModelo` holds the alternating search and selects its tab before the loop. `BM_ModeloBusqueda` asks for "todos" and `BM_ModeloBuscarMorosos` asks for "morosos". `BM_ModeloPestana` alternates the two tabs with no search, starting with "morosos". Because `pantalla` has just put the screen on "todos", its first iteration changes the tab and so does every later one. After the loop it visits each tab once, outside the timing, to report the row counts as `filas` and `morosos`. Both counts matter because `reemplazar` resets the whole model when the length changes and compares row by row when it does not.

`BM_ModeloPestana` also reads `calculos()` before and after the loop and reports the difference. According to the header that number does not grow with a filter, so the counter should be 0 for any iteration count. If somebody later makes a tab change recompute the figures, the counter rises along with the time and explains it. I prefer a counter to stopping the benchmark with an error, since this program measures and does not judge. The screen's clock timer should not interfere, because nothing in these loops runs the event loop.

These are benchmarks, so there is no unit test to write, but a short run filtered to the new names shows what matters. `calculos` should be 0, `morosos` should never exceed `filas` in `BM_ModeloPestana`, and `BM_PestanaCobranza` should report the same number of rows as that `morosos` counter for the same building, provided the model and the benchmark use the same instant. `BM_BuscarMorosos` should never report more rows than `BM_PestanaCobranza`. The comment at the top of the file also has to mention the tab, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The collections screen on large buildings: N apartments × 120 months. The list's figures
 // (every apartment's debt with surcharges, overdue and partial flags and last payment, then
-// the tab, the search and the order), a change of search over kept figures, and the screen's
-// view-model computing everything again (figures, every card's texts, the rows, the clock).
+// the tab, the search and the order), a change of search or tab over kept figures, and the
+// screen's view-model computing everything again (figures, every card's texts, the rows, the
+// clock) or only changing its search or its tab.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/EdificioGenerado.h"
 #include "ledger/Cobranza.h"
@@ -40,16 +43,35 @@
   porRecibos(state, e);
 }
 
-// A keystroke in the search: the kept figures filtered and sorted again.
-void BM_BuscarCobranza(benchmark::State& state) {
+// The kept figures filtered and sorted again for a tab and a search; `filas` is how many
+// apartments they leave.
+void filtrarCobranza(benchmark::State& state, Pestana pestana, std::string_view busqueda) {
   const auto& e = edificio(static_cast<int>(state.range(0)));
   const auto& d = e.datos;
   const auto estado = estadoEdificio(d.recibos, d.aptos, &d.cfg, e.now);
+  std::size_t filas = 0;
   for (auto _ : state) {
-    auto c = listaCobranza(d.aptos, estado, Pestana::todos, "a-1");
+    auto c = listaCobranza(d.aptos, estado, pestana, busqueda);
     benchmark::DoNotOptimize(c.filas.data());
+    filas = c.filas.size();
   }
+  state.counters["filas"] = static_cast<double>(filas);
   porRecibos(state, e);
+}
+
+// A keystroke in the search, on "Todos".
+void BM_BuscarCobranza(benchmark::State& state) {
+  filtrarCobranza(state, Pestana::todos, "a-1");
+}
+
+// The change to "Con deuda", without a search.
+void BM_PestanaCobranza(benchmark::State& state) {
+  filtrarCobranza(state, Pestana::morosos, "");
+}
+
+// A keystroke in the search, on "Con deuda".
+void BM_BuscarMorosos(benchmark::State& state) {
+  filtrarCobranza(state, Pestana::morosos, "a-1");
 }
 
 /** The program's state in memory holding the building, and the screen's view-model on it. */
@@ -70,6 +92,12 @@
     d.setRecibos(e.datos.recibos);
     modelo = std::make_unique<tarvo::pantallas::CobranzaModel>(estado, salidas, store::Clock{});
   }
+  /** Puts the tab and the search back as the screen opens with them. */
+  void alAbrir() {
+    modelo->setPestana(QStringLiteral("todos"));
+    modelo->setBusqueda(QString());
+  }
+
   std::unique_ptr<store::KeyValueStore> kv;
   store::Store almacen;
   tarvo::estado::AppState estado;
@@ -77,10 +105,12 @@
   std::unique_ptr<tarvo::pantallas::CobranzaModel> modelo;
 };
 
+/** The building's screen, made once per run; handed out as it opens, whatever ran before. */
 Pantalla& pantalla(int aptos) {
   static std::map<int, std::unique_ptr<Pantalla>> cache;
   auto& p = cache[aptos];
   if (!p) p = std::make_unique<Pantalla>(edificio(aptos));
+  p->alAbrir();
   return *p;
 }
 
@@ -92,14 +122,43 @@
   porRecibos(state, edificio(static_cast<int>(state.range(0))));
 }
 
-// The view-model after a keystroke: two searches in turn (the rows replaced each time).
-void BM_ModeloBusqueda(benchmark::State& state) {
+// The view-model after a keystroke: two searches in turn (the rows replaced each time) on
+// the tab given.
+void buscarEnModelo(benchmark::State& state, const QString& pestana) {
   auto& p = pantalla(static_cast<int>(state.range(0)));
+  p.modelo->setPestana(pestana);
   bool buscar = false;
   for (auto _ : state) {
     buscar = !buscar;
     p.modelo->setBusqueda(buscar ? QStringLiteral("a-1") : QString());
   }
+  porRecibos(state, edificio(static_cast<int>(state.range(0))));
+}
+
+void BM_ModeloBusqueda(benchmark::State& state) {
+  buscarEnModelo(state, QStringLiteral("todos"));
+}
+
+void BM_ModeloBuscarMorosos(benchmark::State& state) {
+  buscarEnModelo(state, QStringLiteral("morosos"));
+}
+
+// The view-model after a change of tab: the two tabs in turn, without a search. `calculos` is
+// how many times the loop computed the building's figures (0 while a tab only filters them);
+// `filas` and `morosos` are the rows of each tab.
+void BM_ModeloPestana(benchmark::State& state) {
+  auto& p = pantalla(static_cast<int>(state.range(0)));
+  const int antes = p.modelo->calculos();
+  bool morosos = false;
+  for (auto _ : state) {
+    morosos = !morosos;
+    p.modelo->setPestana(morosos ? QStringLiteral("morosos") : QStringLiteral("todos"));
+  }
+  state.counters["calculos"] = p.modelo->calculos() - antes;
+  p.modelo->setPestana(QStringLiteral("todos"));
+  state.counters["filas"] = p.modelo->filas()->rowCount();
+  p.modelo->setPestana(QStringLiteral("morosos"));
+  state.counters["morosos"] = p.modelo->filas()->rowCount();
   porRecibos(state, edificio(static_cast<int>(state.range(0))));
 }
 
@@ -111,8 +170,12 @@
 
 BENCHMARK(BM_ListaCobranza)->Apply(tamanos);
 BENCHMARK(BM_BuscarCobranza)->Apply(tamanos);
+BENCHMARK(BM_PestanaCobranza)->Apply(tamanos);
+BENCHMARK(BM_BuscarMorosos)->Apply(tamanos);
 BENCHMARK(BM_ModeloCobranza)->Apply(tamanos);
 BENCHMARK(BM_ModeloBusqueda)->Apply(tamanos);
+BENCHMARK(BM_ModeloBuscarMorosos)->Apply(tamanos);
+BENCHMARK(BM_ModeloPestana)->Apply(tamanos);
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
